The series list can make a column too narrow for its own data. When a column holds more than 16 different texts, only the 16 with the most characters count towards its width. A shorter text of wide letters is left out and gets cut off in its cell, and among texts of equal length it is arbitrary which ones count.

Which texts decide the width should depend on how wide they are drawn, not on how many characters they have. Laying out a long list must stay cheap, and columns with 16 or fewer different texts must keep their present width.

For every shown column, measureColumns collects the displayed text of each row, sorts the texts by QString::size() with the longest first, and calls fm.horizontalAdvance on the first 16 distinct ones. The largest result, together with the sample width and c.minDataWidth, becomes data, and the column is made at least data plus the padding of 16 pixels wide. The limit of 16 exists because measuring a text involves shaping, which is slow when it is done for every row.

The fault is in the choice of those 16 texts. The number of characters stands in for the drawn width, and in a proportional font that is a poor substitute. The comment claims that the longest texts hold the widest in columns of digits, dates and names. That is reasonable for digits and mostly for dates, but not for names, where a run of narrow letters can be longer and still much narrower than a short run of wide ones.

An example with assumed advances shows the effect. Let a narrow letter take 3 pixels and a wide one 11, and let the column's sample come to 60 pixels. Twenty different names of twelve narrow letters are 36 pixels wide each, and one further name of nine wide letters needs 99. At present the narrow names fill all 16 places, the wide name is never measured, and data stays at 60. If neither c.minDataWidth nor the title asks for more, the column becomes 76 pixels wide, and the 99 pixel name is cut off.

Equal lengths are a second way into the same fault, and probably the more common one. If twenty different names all have eight characters, the comparator treats them as equal. std::sort promises no order among equal elements, so which 16 get measured depends on the algorithm and on the row order. The widest of the twenty may or may not be among them, which means the same data listed in another order can give another column width.

The simplest remedy would be to measure every distinct text. That is exact, but it gives up what the limit protects: a column of dates or serial numbers in a long list may hold nearly as many distinct texts as rows, and each would be shaped. Raising the limit from 16 to some larger number only makes the fault rarer and leaves the wrong criterion in place. I therefore keep the limit and replace the criterion.

The new criterion is an estimate of the drawn width: the sum of the advances of a text's characters. A small file-local class, WidthEstimate, keeps the advance of each character in a hash, so a character is measured once and then only looked up. A list draws on a small alphabet, so after the first rows the estimate costs a few hash lookups per text. I create one instance before the loop over the columns, because all of them are measured in the same body font and can share the advances.

The estimate uses QFontMetricsF and adds up qreal values. With the integer metrics each advance would be rounded, and over a dozen characters the rounding errors could add up to several pixels, enough to swap texts that lie close together. The final measurement stays with the integer fm.horizontalAdvance, so the width that goes into data is calculated as it is today.

The sum ignores kerning, ligatures and contextual shaping, so it must not set the width itself. It only ranks, and the texts ranked first are still measured in full. Having 16 candidates rather than one also absorbs small ranking errors: a text that kerning makes slightly narrower or wider than its estimate only has to be among the first 16. For a script with heavy contextual shaping the ranking remains an approximation, but it still follows the glyphs more closely than a character count does.

Characters outside the Basic Multilingual Plane take two QChar units. Measured separately, each half of a surrogate pair would give a meaningless advance, so the estimate goes through the code points of toUcs4 instead. The current size() comparison counts such a character twice, so this case improves as well.

The choice itself moves into a file-local function, widestTexts. It drops repeated texts before estimating them, so a house name that occurs in thousands of rows is estimated once. Since only the first 16 positions matter, std::partial_sort does the job without ordering the whole list. The number of positions is bounded by the number of distinct texts, so an empty column yields no texts and the width falls back to the sample and c.minDataWidth, as it does now.

With the example values from above, the wide name is now estimated at 99 and each narrow one at 36, so the wide name comes first and is measured. data becomes 99 and the column 115 pixels wide, and the name fits. In the equal-length example the widest of the twenty names is likewise ranked by its width, and the row order matters only between texts with the same estimate.

Columns with 16 or fewer distinct texts do not change. Both the present loop and the new one measure every distinct text there, and the maximum does not depend on the order in which that happens. The start value for data and the later comparison with c.minDataWidth stay in place, and so does the fitting of the title. When data grows, the title has more room beside it and may stay on one line where it now takes two.

Callers will notice only that a column with many different texts can come out wider, and that the total the list asks for grows with it. That is the intended result, since the missing pixels were being taken from the data. The layout runs after every click, but the measured widths are reused until the rows, style, fonts, titles or date format change, so the estimate is paid for only when a measurement is due anyway. The comments that describe the choice as the longest texts have to be corrected too.

A test should fill one text column with more than 16 different long names of narrow letters plus one shorter name of wide letters, and check that the column is at least as wide as that name's advance plus the padding. A second case should list more than 16 names of equal length in two row orders and expect the same width for both. A third should hold a few texts and compare the width with the largest advance among them. All three should take their expected values from QFontMetrics rather than from fixed pixel numbers, because fonts differ between machines.

@@ -4,8 +4,9 @@
  * the order they were chosen, which is updated on every selection change and cleared on a model
  * reset. Callers read ids and houses from it, save a Place before a re-listing and hand it to
  * restorePlace afterwards. Column widths and fitted titles are measured into m_layout and reused
- * until the rows, style, fonts, titles or date format change. retranslate fills the titles first,
- * then lays out, so layout needs it once.
+ * until the rows, style, fonts, titles or date format change. Of a column's texts only those that
+ * WidthEstimate ranks widest are measured. retranslate fills the titles first, then lays out, so
+ * layout needs it once.
  */
 #include "ui/main/serieslist.h"
 
@@ -17,12 +18,80 @@
 #include "ui/main/listfonts.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// How many different texts of a column are measured in full.
+constexpr int measuredTexts = 16;
+
+// Estimates how wide a text is drawn: the sum of the advances of its characters. Each character
+// is measured once and then looked up, so that estimating every row of a long list stays cheap.
+// Kerning and ligatures are left out; the estimate ranks texts, it does not set a width.
+class WidthEstimate
+{
+public:
+    explicit WidthEstimate(const QFont& font) : m_fm(font) {}
+
+    qreal of(const QString& text)
+    {
+        qreal width = 0;
+        // By code point, so that a surrogate pair counts as the one character it draws.
+        const auto points = text.toUcs4();
+        for (const uint point : points)
+            width += advance(point);
+        return width;
+    }
+
+private:
+    qreal advance(uint point)
+    {
+        const auto known = m_advances.constFind(point);
+        if (known != m_advances.constEnd()) return known.value();
+        const char32_t character = point;
+        const qreal width = m_fm.horizontalAdvance(QString::fromUcs4(&character, 1));
+        m_advances.insert(point, width);
+        return width;
+    }
+
+    // Fractional metrics: rounding every character would add up over a long text.
+    QFontMetricsF m_fm;
+    QHash<uint, qreal> m_advances;
+};
+
+// The `count` different texts with the widest estimates, widest first; fewer when there are not
+// that many.
+QStringList widestTexts(const QStringList& texts, WidthEstimate& estimate, int count)
+{
+    struct Ranked
+    {
+        QString text;
+        qreal width;
+    };
+    QList<Ranked> ranked;
+    QSet<QString> seen;
+    for (const QString& t : texts) {
+        if (seen.contains(t)) continue;
+        seen.insert(t);
+        ranked.append(Ranked{t, estimate.of(t)});
+    }
+    const auto end = ranked.begin() + qMin<qsizetype>(count, ranked.size());
+    std::partial_sort(ranked.begin(), end, ranked.end(),
+                      [](const Ranked& a, const Ranked& b) { return a.width > b.width; });
+    QStringList widest;
+    for (auto i = ranked.begin(); i != end; ++i)
+        widest << i->text;
+    return widest;
+}
+
+} // namespace
 
 SeriesList::SeriesList(QAbstractItemModel* source, QWidget* parent) : QTableView(parent)
 {
@@ -282,6 +351,8 @@
     // Each column as wide as its data (at least the longest date, serial and series number that
     // occur) or its title, whichever is wider; a title much wider than its data takes two lines.
     const QFontMetrics fm(m_layout.body);
+    // Shared by all columns, which are drawn in the same font.
+    WidthEstimate estimate(m_layout.body);
     const QFontMetrics hm(m_layout.header);
     const int padding = 16;
     // The header's margins on both sides and a little air.
@@ -295,28 +366,20 @@
             m_layout.widths << 0;
             continue;
         }
-        // Measuring text is slow (shaping): only the 16 longest distinct texts are measured,
-        // which in these columns of digits, dates and names hold the widest.
+        // Measuring text is slow (shaping): only the distinct texts with the widest estimates are
+        // measured. The number of characters would not do to choose them, since a short name of
+        // wide letters can take more room than a longer one of narrow letters.
         QStringList texts;
-        // Every row's displayed text is collected and sorted longest first, so the cut at 16 keeps
-        // the longest ones.
         for (int row = 0; row < m_model->rowCount(); ++row)
             texts << m_model->data(m_model->index(row, col), Qt::DisplayRole).toString();
-        std::sort(texts.begin(), texts.end(),
-                  [](const QString& a, const QString& b) { return a.size() > b.size(); });
-        QSet<QString> measured;
         // The start value is the date sample or the column's widthSample, so an empty list still
         // has room for typical data.
         int data = fm.horizontalAdvance(c.kind == SeriesColumns::Kind::Date ? m_layout.dateSample
                                                                             : QString::fromLatin1(c.widthSample));
-        for (const QString& t : std::as_const(texts)) {
-            // Duplicates are skipped without counting, so 16 distinct texts are measured when
-            // there are that many.
-            if (measured.size() >= 16) break;
-            if (measured.contains(t)) continue;
-            measured.insert(t);
+        // The estimate only chooses the texts; the width comes from measuring them in full.
+        const QStringList widest = widestTexts(texts, estimate, measuredTexts);
+        for (const QString& t : widest)
             data = qMax(data, fm.horizontalAdvance(t));
-        }
         data = qMax(data, c.minDataWidth);
         // The title may use the data column's width less the header margins. Example: data 60 px
         // gives a 76 px column; with titlePadding 12 the title gets 64 px, and if the fitted title
